Tests cannot type text that begins with a dash, look for a window whose title pattern begins with one, or move or click at a point left of the screen. xdotool takes such a value for an option. Typing "-6 dB" does not enter that text, and a title search reports no window even when a matching one is visible, so a test can draw the wrong conclusion. Typing, title search, pointer moves and clicks on the X display should treat what the test passes as plain values, whatever their first character. Other inputs should act as before.

The X display builds xdotool command lines by placing the caller's values directly after the options. type passes `--delay`, `20` and then the text. findWindow passes `--onlyvisible`, `--name` and then the title pattern. moveTo and click pass the x coordinate as the first argument of `mousemove`. xdotool reads options until it meets the first argument that does not look like one, so a value that starts with a dash in any of these positions is parsed as an option.

type("-6 dB") shows the problem. The arguments are `type`, `--delay`, `20`, `-6 dB`, and xdotool looks for an option named 6 and rejects the command. At least that case should produce a failing command. A text such as "-h" is probably worse, because it is a valid request for help, which prints the usage text and may well exit successfully without typing anything.

The title search hides the error completely. findWindow passes true as the last argument of xdotool because having no match is a normal answer there, and its comment says that the result is then empty instead of a test failure. A rejected pattern therefore looks the same as a missing window. hasWindow returns whether findWindow gives a non-empty string, so for the pattern "-6 dB" it answers false even while a window with that title is on the screen. A test that asserts the absence of such a window would pass for the wrong reason.

For the pointer, the sensitive value is x. moveTo(QPoint(-5, 100)) gives `mousemove`, `-5`, `100`, and `-5` is taken for an option. A negative y alone is harmless, because option parsing has already stopped at a non-negative x. Points outside the screen are reasonable input for a test that drags past the left edge, and the X server probably clamps them to that edge. The pointer should therefore reach xdotool's own handling of the coordinate and not fail during argument parsing.

xdotool follows the usual convention that `--` ends the options, so I put that argument before the caller's value in these commands. With it, type("-6 dB") sends `type`, `--delay`, `20`, `--`, `-6 dB`, and the last argument is plain text. In the search, `--name` is a switch that takes no argument of its own, so `--` can stand between it and the pattern. Escaping the values instead would need different rules for a regular expression, for literal text and for a number. Swapping a leading dash for the key named minus would split one typed text into two commands.

I do not want the shared xdotool helper to insert the separator itself. It receives a flat list and cannot tell where the options end, and click chains two commands in one call. In that chain the separator belongs to `mousemove` only: the later `click` still has to read `--repeat` and `--delay` as options, and xdotool parses options afresh for each command. Since moveTo and click need the same beginning, a small file-local function, pointerMove, can build it from the point, and click appends its own part. That keeps the pointer move and the click in a single process, as they are now.

Ordinary values keep their meaning. moveTo(QPoint(10, 20)) sends `mousemove`, `--`, `10`, `20`, which names the same position as before, and the delays and the repeat count do not change. The one other visible difference is that a failure message that quotes the arguments of these commands now also contains `--`. No signature changes, so callers need no adjustment.

A test should type "-6 dB" into a focused text field and compare the field's content. It should also open a window titled "-6 dB" and check that hasWindow finds it with that pattern. For the pointer, a move and a click at x = -5 should add no test failure, and a double click at an ordinary point should still arrive as one, which shows that the options of the chained `click` are still read.

@@ -31,6 +31,18 @@
   <applications><application class="*"><decor>no</decor></application></applications>
 </openbox_config>
 )";
+
+// Ends the options of an xdotool command, so that the next argument is a plain value even if it
+// starts with a dash, such as the text "-6 dB" or the coordinate -5. It counts only for the command
+// it stands in; a command chained after that one reads its own options again.
+const QString endOfOptions = u"--"_s;
+
+/// The xdotool arguments that move the pointer to a point, which may lie left of the screen. Another
+/// command can follow them in the same call.
+QStringList pointerMove(QPoint point)
+{
+    return {u"mousemove"_s, endOfOptions, QString::number(point.x()), QString::number(point.y())};
+}
 
 /// Reads the picture from the file in which the display keeps its pixels. It is an X window dump: a
 /// header of big-endian words, the colours, the rows.
@@ -152,8 +164,10 @@
 QString XDisplay::findWindow(const QString &titlePattern) const
 {
     // Only the first match counts; with no match the call fails and the result is empty instead of
-    // a test failure.
-    return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, titlePattern}, true)
+    // a test failure. A pattern taken for an option would fail just as silently and look like a
+    // missing window, so the options end before it. --name is a switch without a value of its own.
+    return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, endOfOptions, titlePattern},
+                   true)
         .section(u'\n', 0, 0);
 }
 
@@ -202,7 +216,7 @@
 
 void XDisplay::moveTo(QPoint point)
 {
-    xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y())});
+    xdotool(pointerMove(point));
 }
 
 void XDisplay::press()
@@ -219,8 +233,8 @@
 {
     // Moves the pointer and clicks button 1 in one xdotool call, 40 ms between clicks, so times =
     // 2 makes a double click.
-    xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s,
-             u"--repeat"_s, QString::number(times), u"--delay"_s, u"40"_s, u"1"_s});
+    xdotool(pointerMove(point) + QStringList{u"click"_s, u"--repeat"_s, QString::number(times),
+                                             u"--delay"_s, u"40"_s, u"1"_s});
 }
 
 void XDisplay::wheel(QPoint point, int notches)
@@ -252,8 +266,9 @@
 
 void XDisplay::type(const QString &text)
 {
-    // 20 ms pass between typed characters.
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
+    // 20 ms pass between typed characters. The options end before the text, so a text such as
+    // "-6 dB" is typed and not parsed.
+    xdotool({u"type"_s, u"--delay"_s, u"20"_s, endOfOptions, text});
 }
 
 QString XDisplay::xdotool(const QStringList &arguments, bool mayFail) const
